The handlers behind in-place parameter editing each work out for themselves which list is current and which row is selected. The edit box and the choice box repeat the same two-stage selection check, the click handlers and the selection-change handler repeat the same steps to open the editor, and BeginParamEdit names both lists separately before fetching the current one anyway. State these rules once, so that a later change to how the current row is chosen cannot reach one editor and miss the other. What the user sees, and which rows get changed, must stay the same.

The edit box and the choice box both have to answer one question before they touch anything: which row is being edited. applyEditText and GComboBoxChange answer it with the same five lines. First they return if neither ListView1 nor ListView2 has a selected row. Then they take the selected row of ParamListView(CurrentList()), and return again if there is none. Nothing ties the two copies together, so an adjustment to one can easily miss the other.

The first of those checks also adds nothing. ParamListView returns ListView1, ListView2 or nullptr, so a row found in the current list already proves that at least one of the two lists has a selection. The opposite case, a selection only in the list that is not current, passes the first check and is stopped by the second. The second check alone therefore decides the outcome, and a reader has to work that out in both places.

The list handlers show a similar repetition. ListView1Click, ListView2Click and listChanged each take the selected row, turn it into an index with indexOfTopLevelItem and pass that index to BeginParamEdit. Only listChanged goes on to use the row, for the caption that decides whether GEdit is read-only.

BeginParamEdit has its own version of the problem. It compares the current list with ParamList::Main and ParamList::Ex, and checks the index against the matching widget each time. After resetting the editors, it calls ParamListView for that same list and fetches topLevelItem(index) a second time. The mapping from ParamList to a widget already belongs to ParamListView, so spelling it out again here is redundant.

I put two small functions in the anonymous namespace. EditedRow gives the selected row of the current list, or nullptr. EditSelectedRow opens the editor on a given list's selected row and returns that row, so listChanged can use it and the click handlers can ignore it. Member functions would be the obvious alternative, but they would have to be declared in the class header. Everything the two functions need, namely CurrentList, ParamListView, SelectedRow and BeginParamEdit, is public on TForm1, so free functions are enough and the header stays as it is.

EditedRow tests the list for nullptr before it calls SelectedRow. The present handlers pass the result of ParamListView straight in, so with no current list SelectedRow receives nullptr whenever one of the lists has a selection. SelectedRow probably tolerates that, but dropping the first check would make the call more frequent. With the explicit test, the new code does not depend on how SelectedRow treats nullptr.

The delicate part of BeginParamEdit is that its early returns do not all mean the same thing. An index without a row in the current list returns before the editors are touched, whereas having no current list still hides both editors and clears the text before returning. I fetch list and row once at the top and return early only when there is a list but no row. The later check then becomes a test of row, which at that point is nullptr only if there is no current list. A short comment records this, because merging the two checks into one would look tempting and would leave stale editors on screen.

Take the main list as current with five rows. BeginParamEdit(7) today finds no topLevelItem(7) in ListView1 and returns with the editors as they were; in the new form list is set and row is nullptr, so it returns at the same point. With no current list, BeginParamEdit(0) today passes both comparisons, hides GComboBox and GEdit and stops at the null list. In the new form list and row are both nullptr, the early return is skipped, the same reset runs, and the function stops at the row test.

For the handlers, suppose the extended list is current with nothing selected while ListView1 still has a selected row. Today applyEditText passes the first check and returns at the second; now EditedRow returns nullptr and it returns at once. GComboBoxChange behaves the same way, so in neither case does MarkParamChanged run. If the current list does have a selected row, both versions yield that same row. Fetching row earlier in BeginParamEdit is safe provided that resetting the editors deletes no row, and hiding two widgets and clearing a text should not do that.

BeginParamEdit keeps its signature, which matters because a parameter list test calls it directly with the index of a row in the second list. Tests worth having would pin down the two different early exits: an index past the end leaves a visible editor alone, and no current list puts it away. A third would select a row only in the list that is not current, change the edit text, and check that neither list's row changes and that no caption is marked.

@@ -86,6 +86,24 @@
     QList<QObject*> PopupTargets;
     QObject* ChoiceBox = nullptr;
 };
+
+// The row that the editors write to: the selected row of the current list;
+// nullptr when no list is current or nothing is selected in it.
+QTreeWidgetItem* EditedRow(const TForm1& form)
+{
+    const QTreeWidget* list = form.ParamListView(form.CurrentList());
+    return list ? TForm1::SelectedRow(list) : nullptr;
+}
+
+// Begins the edit of a list's selected row and gives that row; nullptr
+// (nothing done) when the list has no selection.
+QTreeWidgetItem* EditSelectedRow(TForm1& form, QTreeWidget* list)
+{
+    QTreeWidgetItem* row = TForm1::SelectedRow(list);
+    if (row)
+        form.BeginParamEdit(list->indexOfTopLevelItem(row));
+    return row;
+}
 
 void ShowScriptMessage(const std::exception& e)
 {
@@ -135,10 +153,11 @@
 void TForm1::BeginParamEdit(int index)
 {
     using namespace orvane;
-    const ParamList current = CurrentList();
-    if (current == ParamList::Main && !ui->ListView1->topLevelItem(index))
-        return;
-    if (current == ParamList::Ex && !ui->ListView2->topLevelItem(index))
+    // An index without a row leaves the editors as they are; without a current
+    // list they are still put away below.
+    const QTreeWidget* list = ParamListView(CurrentList());
+    const QTreeWidgetItem* row = list ? list->topLevelItem(index) : nullptr;
+    if (list && !row)
         return;
 
     ui->GComboBox->hide();
@@ -149,10 +168,8 @@
     EditEncodedText.clear();
     EditRefusedText.reset();
 
-    QTreeWidget* list = ParamListView(current);
-    if (!list)
-        return;
-    const QTreeWidgetItem* row = list->topLevelItem(index);
+    if (!row)
+        return;
     const QString caption = row->text(ColCaption);
     if (caption.isEmpty())
         return;
@@ -247,14 +264,12 @@
 
 void TForm1::ListView1Click(QObject*)
 {
-    if (QTreeWidgetItem* row = SelectedRow(ui->ListView1))
-        BeginParamEdit(ui->ListView1->indexOfTopLevelItem(row));
+    EditSelectedRow(*this, ui->ListView1);
 }
 
 void TForm1::ListView2Click(QObject*)
 {
-    if (QTreeWidgetItem* row = SelectedRow(ui->ListView2))
-        BeginParamEdit(ui->ListView2->indexOfTopLevelItem(row));
+    EditSelectedRow(*this, ui->ListView2);
 }
 
 void TForm1::ListView1Change(QObject*)
@@ -269,10 +284,9 @@
 
 void TForm1::listChanged(QTreeWidget* list)
 {
-    QTreeWidgetItem* row = SelectedRow(list);
+    const QTreeWidgetItem* row = EditSelectedRow(*this, list);
     if (!row)
         return;
-    BeginParamEdit(list->indexOfTopLevelItem(row));
     const QString caption = row->text(ColCaption);
     ui->GEdit->setReadOnly(caption.isEmpty());
     if (UserLevel < 2 && caption == QStringLiteral("0091"))
@@ -318,9 +332,7 @@
 
 void TForm1::applyEditText()
 {
-    if (!SelectedRow(ui->ListView1) && !SelectedRow(ui->ListView2))
-        return;
-    QTreeWidgetItem* row = SelectedRow(ParamListView(CurrentList()));
+    QTreeWidgetItem* row = EditedRow(*this);
     if (!row)
         return;
     const QString caption = row->text(ColCaption);
@@ -356,9 +368,7 @@
 
 void TForm1::GComboBoxChange(QObject*)
 {
-    if (!SelectedRow(ui->ListView1) && !SelectedRow(ui->ListView2))
-        return;
-    QTreeWidgetItem* row = SelectedRow(ParamListView(CurrentList()));
+    QTreeWidgetItem* row = EditedRow(*this);
     if (!row)
         return;
     MarkParamChanged(row->text(ColCaption));
